Interlaced RealVideo pictures that the codec returns smaller than the output are deinterlaced as if they had the output's dimensions. At half width the two fields are not mixed at all, so the combing survives the enlargement, and rows at the bottom of the luma pick up chroma values. Deinterlacing should support pictures of any size that the output accepts, with full-size pictures coming out as they do today.

When `interlaced` is set, `ProcessInputSample` blends `m_pictures[0]` into `m_pictures[1]` using `W` and `H`, the output's dimensions, for row length, height, pitch and plane offsets. Only afterwards does it compare `out.width` and `out.height` with `W` and `H` and call `Stretch` with the picture's own size. The two steps therefore assume different layouts for the same buffer. `Stretch` is right: the codec packs a smaller picture at its own pitch, with the chroma directly behind its own luma.

Take a 320x240 picture for a 640x480 output. One 640-byte row in the blend covers two picture rows, so picture row 10 is weighted with rows 8 and 12, which belong to the same field. If even rows are 40 and odd rows are 200, row 10 stays 40 and row 11 stays 200, and `Stretch` then enlarges the comb. With the picture's own pitch, row 10 becomes (200 + 2*40 + 200) / 4 = 120 and row 11 becomes (40 + 2*200 + 40) / 4 = 120. The bottom edge goes wrong too. With luma 16 and chroma 128 throughout, row 238 currently becomes (16 + 2*16 + 128) / 4 = 44, because the row below it in the 640-byte layout is already chroma. At the right size it stays 16.

I work out the picture's size once, before both steps, and pass the same `pictureW` and `pictureH` to the blend and to `Stretch`. The three plane calls move into a small helper, `DeinterlacePicture`, so that their offsets depend on that one size. The alternative is to stretch first and keep blending at `W` by `H`. That costs more work per frame, and `Stretch` probably interpolates between rows of opposite fields, so a three-row filter on the enlarged picture would span too little of the source and leave part of the comb.

A zero width or height from the codec means that no scaling is wanted. In that case both values fall back to `W` and `H`, so the blend covers the whole output picture and `Stretch` is not called, just as now. A picture that matches the output also gets the same calls with the same arguments as before. For a smaller one, the blend now writes less than a full output picture into `m_pictures[1]`. That is enough, because `Stretch` reads only the smaller picture from there and delivers from the other buffer. A picture two rows high gives a chroma plane of one row. An output height of 2 already leads to that call today, but I still have to check that `DeinterlaceByBlending` treats a single row sensibly.

A test should have the codec return an interlaced 320x240 picture with alternating rows for a 640x480 output, and expect uniform luma of 120 and unchanged neutral chroma. A second case should use flat luma with different chroma and check the last output rows. Interlaced pictures at full size and with a zero size should be pinned to their present results.

@@ -94,6 +94,15 @@
   rows.resize(size_t(outW) * h);
   for (int y = 0; y < h; ++y) StretchLine(s + y * w, w, 1, rows.data() + y * outW, outW, 1);
   for (int x = 0; x < outW; ++x) StretchLine(rows.data() + x, h, outW, d + x, outH, outW);
+}
+
+// Blends the two fields of an I420 picture of w x h from s into d. Both hold it packed: pitch w,
+// and the chroma planes right after the luma.
+void DeinterlacePicture(BYTE* d, const BYTE* s, int w, int h) {
+  const size_t luma = size_t(w) * h;
+  DeinterlaceByBlending(d, s, w, h, w, w);
+  DeinterlaceByBlending(d + luma, s + luma, w / 2, h / 2, w / 2, w / 2);
+  DeinterlaceByBlending(d + luma * 5 / 4, s + luma * 5 / 4, w / 2, h / 2, w / 2, w / 2);
 }
 
 // A picture of w x h in I420 within the buffer limit.
@@ -366,19 +375,17 @@
   if (FAILED(result)) return result;
   BYTE* dst = nullptr;
   if (FAILED(result = output->GetPointer(&dst))) return result;
+  // The codec packs a picture in its own size, so deinterlacing and stretching both go by that one.
+  // A zero size from the codec asks for no scaling: the picture is taken to have the output's size.
+  const bool sized = out.width && out.height;
+  const int pictureW = sized ? int(out.width) : W;
+  const int pictureH = sized ? int(out.height) : H;
   if (interlaced) {
-    BYTE* s = m_pictures[0].data();
-    BYTE* d = m_pictures[1].data();
-    const size_t luma = size_t(W) * H;
-    DeinterlaceByBlending(d, s, W, H, W, W);
-    DeinterlaceByBlending(d + luma, s + luma, W / 2, H / 2, W / 2, W / 2);
-    DeinterlaceByBlending(d + luma * 5 / 4, s + luma * 5 / 4, W / 2, H / 2, W / 2, W / 2);
+    DeinterlacePicture(m_pictures[1].data(), m_pictures[0].data(), pictureW, pictureH);
     // Stretch then reads the blended picture and writes over the codec's.
     m_current = 1;
   }
-  // A zero size from the codec asks for no scaling, and the buffer is delivered as it lies.
-  if (out.width && out.height && (int(out.width) != W || int(out.height) != H))
-    Stretch(int(out.width), int(out.height), W, H);
+  if (pictureW != W || pictureH != H) Stretch(pictureW, pictureH, W, H);
   // The time comes from the codec, as the picture it returns need not be the frame just fed in.
   // 5000 ms in a segment starting at 20000000 becomes 30000000.
   REFERENCE_TIME outStart = REFERENCE_TIME(out.timeMs) * 10000 - m_segmentStart, outStop = outStart + 1;
